When a display preferences sheet test fails, its output often does not explain the cause. An unexpected modal window is not identified, a column id missing from a list or from the document goes unnamed, and the sheet's refusals do not state which expectation broke or what the message box said. Worse, if the sheet never opens, the checks meant to run inside it are skipped without any failure. Failures in the sheet helpers, the read-at-once check, the two refusal tests and the available columns test should explain themselves, with every existing check kept.

The most serious gap is in RunDisplaySheet. It queues a callback, issues kCmdViewDisplayPrefs and asserts only that the frame reports the command as handled. The checks live in drive, and drive runs only if a modal shows. ShowDisplayPreferences does nothing when there is no item list, so a handled command does not prove that a sheet opened. The available columns test shows the consequence: its expectations sit inside the callback and nothing follows the callback, so it would pass without checking anything.

I therefore want the helper to record whether it handed the sheet to drive, and to expect that after the command returns. The flag cannot be a plain local captured by reference. If no modal shows, the queued callback is probably still pending when RunDisplaySheet returns, and a later modal would then write through a dangling reference. A shared_ptr to bool, captured by value, keeps the flag alive as long as the callback exists. The command shows the sheet modally, so in a working program the flag is already set when OnCommand returns.

I set the flag before calling drive, not after it. The flag answers whether the right sheet was reached, and a failure inside drive reports itself through its own expectations. An expectation inside the callback that it was called would be useless, because it would be skipped in exactly the case that matters.

The same helper handles a wrong modal poorly. If a message box appears where the sheet is expected, qobject_cast gives null and ASSERT_NE reports only that a pointer is null. With the class name and window title in the message, the output would read, for example, that it got a QMessageBox with a given title. That usually points straight at the cause. The describing helper also accepts a null pointer, because qobject_cast tolerates one today and a diagnostic must not crash where the present code does not.

The lookup helpers fail quietly in a similar way. SelectChosen and SelectAvailable walk their list and do nothing further when no row matches. Suppose a test calls SelectChosen with 105 while the chosen ids are 103, 106 and 104. Under the present lines the loop ends, the selection stays as it was, and a click on Remove then acts on whatever happened to be selected. The failure surfaces later, as a column order that is hard to trace back. Under the new lines the helper records that column 105 is not among the chosen columns { 103, 106, 104 }.

Both selection helpers return after the first match, so the failure is reached only when nothing matched. This does not change which row gets selected, because a chooser moves each id out of the available list at most once and an id should therefore occupy a single row. SelectAvailable still clears the selection first. SelectChosen still leaves the selection alone when it finds nothing, and its comment gains the fact that the test now fails.

DocColumnWidth is slightly better off, because its -1 does make a width expectation fail. Still, if column 119 is missing and the test expects 100, the output today only compares -1 with 100, which looks like a wrong width instead of a missing column. I add a non-fatal failure that names 119 and prints the document's ids, and I keep returning -1. ADD_FAILURE is the right macro here, since the ASSERT macros return without a value and cannot be used in a function that returns int.

The two refusal tests fold two questions into one boolean: whether the sheet is still visible, and whether the right tab is current. If the read time refusal leaves the sheet open on tab 1, stayedOpen is false and the output suggests that the sheet closed. I let stayedOpen hold visibility alone and check the tab index separately in the callback, against 0 for the read time and 1 for the columns. Both conditions are still required, so nothing is loosened. With the flag in RunDisplaySheet, an expectation inside the callback can no longer be skipped silently.

Reading the tab index after accept is safe even when the sheet has wrongly closed. The callback already calls sheet.reject() afterwards, so the object has to be alive at that point anyway.

The same tests compare seen with the expected message as QString values. GoogleTest has no readable form for QString that I can count on here, so a mismatch probably prints as raw character data. I keep the comparison and append the text as a std::string. If seen is empty, the message says that no text was recorded, which distinguishes a missing message box from one with different wording. The available columns test has the same problem with QStringList, so its checks carry the joined texts, and the order check also shows the sorted list.

The read-at-once test needs only a small addition. When readState is not 1, the useful facts are which item the view considers focused and whether the view really has keyboard focus, since an offscreen or inactive window could plausibly lose it. GetItemNumber and hasFocus supply both. The null assertion before it gains a sentence saying what was attempted.

I considered a PrintTo overload for QString, so that every comparison would print readably. An overload that only this file knows could conflict with the printing used by other test files in the same program, so explicit messages are safer. No additional test is needed, because the messages matter only on failure. The one new condition that every run exercises is that the sheet was driven, and it should hold whenever the command works as these tests already assume.

@@ -28,20 +28,41 @@
 
 namespace {
 
+// Names a modal window by its class and title, for failure messages.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no window";
+    return std::string(modal->metaObject()->className()) + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Tells in readable form what a message box said, for failure messages.
+std::string DescribeSeen(const QString& seen)
+{
+    if (seen.isEmpty())
+        return "no message box text was recorded";
+    return "the message box said \"" + seen.toStdString() + "\"";
+}
+
 // Queues the answer before issuing the command because the command shows the sheet modally. The
 // callback fails the test if the modal is of another class; otherwise it hands the sheet to drive,
-// and drive must close it by accepting or rejecting.
+// and drive must close it by accepting or rejecting. The test also fails if drive was never called,
+// because the checks inside it would then be skipped unnoticed.
 void RunDisplaySheet(RunningApp& running, std::function<void(CSheetDisplayOpt&)> drive)
 {
-    AnswerNextModal([drive](QWidget* modal) {
+    // Shared with the callback, which may outlive this function when no modal shows.
+    auto driven = std::make_shared<bool>(false);
+    AnswerNextModal([drive, driven](QWidget* modal) {
         auto* sheet = qobject_cast<CSheetDisplayOpt*>(modal);
         // ASSERT_NE only returns from this lambda, so on a wrong modal drive is skipped and the
         // test records a fatal failure.
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "expected the display preferences sheet, got " << DescribeModal(modal);
+        *driven = true;
         drive(*sheet);
     });
     // The frame must report the display preferences command as handled.
     ASSERT_TRUE(running.Frame().OnCommand(kCmdViewDisplayPrefs));
+    EXPECT_TRUE(*driven) << "the sheet was not reached, so the checks inside it did not run";
 }
 
 // Returns the document's column ids in display position order, the same form as ChosenIds, so the
@@ -53,35 +74,51 @@
     return ids;
 }
 
-// Searches by id rather than by position because the chooser tests reorder columns. It returns -1
-// when the id is not among the document's columns, and that fails any width expectation.
+// Searches by id rather than by position because the chooser tests reorder columns. When the id is
+// not among the document's columns, it fails the test with the ids that are, and returns -1.
 int DocColumnWidth(CLotwardDoc& doc, int id)
 {
     for (int position = 0; position < doc.Columns().GetCount(); ++position)
         if (doc.Columns().GetId(position) == id)
             return doc.Columns().GetWidth(position);
+    ADD_FAILURE() << "column " << id << " is not among the document's columns "
+                  << testing::PrintToString(DocColumnIds(doc));
     return -1;
 }
 
 // Makes the row whose UserRole data equals id the only selected and current row, so Up and Remove
-// act on it alone. If no row matches, the selection is left as it was.
+// act on it alone. If no row matches, the selection is left as it was and the test fails.
 void SelectChosen(CChooserPage* page, int id)
 {
     QListWidget* list = page->ChosenList();
     for (int row = 0; row < list->count(); ++row)
+    {
         if (list->item(row)->data(Qt::UserRole).toInt() == id)
+        {
             list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    ADD_FAILURE() << "column " << id << " is not among the chosen columns "
+                  << testing::PrintToString(page->ChosenIds());
 }
 
 // Unlike SelectChosen, this clears the selection first and then only marks the matching row as
-// selected, without making it current.
+// selected, without making it current. A missing id fails the test here too.
 void SelectAvailable(CChooserPage* page, int id)
 {
     QListWidget* list = page->AvailableList();
     list->clearSelection();
     for (int row = 0; row < list->count(); ++row)
+    {
         if (list->item(row)->data(Qt::UserRole).toInt() == id)
+        {
             list->item(row)->setSelected(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "column " << id << " is not among the available columns "
+                  << testing::PrintToString(page->AvailableIds());
 }
 
 // Checks that the sheet opens with the stored settings and the frame's state, that unchecking a
@@ -211,8 +248,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     CItem* focused = view.FocusedItem();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->readState, 1);
+    ASSERT_NE(focused, nullptr) << "row 1 was made current, but the view has no focused item";
+    EXPECT_EQ(focused->readState, 1) << "focused item " << focused->GetItemNumber()
+                                     << ", view has keyboard focus: " << view.hasFocus();
 }
 
 // Runs three sheets: an untouched OK, one that turns the viewer on, picks font size index 4 and
@@ -258,11 +296,12 @@
         // Presses OK on the message box that accept raises and records its text in seen.
         PressInNextModal(QStringLiteral("OK"), &seen);
         sheet.accept();
-        stayedOpen = sheet.isVisible() && sheet.Tabs()->currentIndex() == 0;
+        stayedOpen = sheet.isVisible();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0) << "the refusal must switch to the General tab";
         sheet.reject();
     });
-    EXPECT_EQ(seen, QStringLiteral("Please enter an integer between 0 and 500."));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(seen, QStringLiteral("Please enter an integer between 0 and 500.")) << DescribeSeen(seen);
+    EXPECT_TRUE(stayedOpen) << "OK closed the sheet despite the read time of 501";
     EXPECT_EQ(running.View().ReadTime(), 3);
 }
 
@@ -279,11 +318,12 @@
         sheet.ColumnsPage()->RemoveButton()->click();
         PressInNextModal(QStringLiteral("OK"), &seen);
         sheet.accept();
-        stayedOpen = sheet.isVisible() && sheet.Tabs()->currentIndex() == 1;
+        stayedOpen = sheet.isVisible();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1) << "the refusal must show the Columns tab";
         sheet.reject();
     });
-    EXPECT_EQ(seen, QStringLiteral("You must choose at least one column!"));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(seen, QStringLiteral("You must choose at least one column!")) << DescribeSeen(seen);
+    EXPECT_TRUE(stayedOpen) << "OK closed the sheet although no column was chosen";
     EXPECT_EQ(DocColumnIds(running.Doc()), before);
 }
 
@@ -342,15 +382,17 @@
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
+        // Added to each check so that a failure shows the list in readable form.
+        const std::string offered = "available: " + texts.join(QStringLiteral(", ")).toStdString();
         // Twenty table columns minus the eight chosen leave twelve, and they must already be in
         // case-insensitive order.
-        EXPECT_EQ(texts.size(), 20 - 8);
+        EXPECT_EQ(texts.size(), 20 - 8) << offered;
         QStringList sorted = texts;
         sorted.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(texts, sorted);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Shipping Charges")));
+        EXPECT_EQ(texts, sorted) << offered << "\nsorted: " << sorted.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Shipping Charges"))) << offered;
         // Columns already chosen, such as Description, are not offered.
-        EXPECT_FALSE(texts.contains(QStringLiteral("Description")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Description"))) << offered;
         sheet.reject();
     });
 }
